The player interface tests hardly look at a player that is running. After the pause case the player is stopped without being resumed, and the check that Stop resets the position slider passes even if no slider position was ever set. Nothing covers another module taking the player, or giving it up, during playback. What the stream callback is told, and the refusal to change format, buffers or callback before a stop, are untested too. Please cover these cases through the interface modules use, because an error there leaves one module's audio playing under another's ownership.

The contract in IPlayer.h is mostly about a player that is running: who may stop it, what the callback hears, and which settings are locked until it stops. The tests touch that state only briefly. AcquireAndRelease starts playback once, checks the timer, and then has Alpha acquire the player again. That covers a re-acquire by the owner, but by the time Beta takes over, the state check has already established that the player is stopped.

This leaves a real hole. If a handover to a different module forgot to stop playback, nothing in that sequence would notice, because there is nothing left to stop. The same holds for ReleasePlayer: IPlayer.h says it stops the player if the module owns it and otherwise does nothing, and both halves of that sentence mean something only while a stream is running. So I want a separate ownership case in which each handover and release happens during playback.

The enabled-states test has a quieter weakness. It pauses, checks that the pause button is hidden, calls Stop, and then expects sliders[Position] to be 0. RecordingSite::sliders is a std::map<int, int>, and its operator[] creates a missing entry with the value 0. No position is stored in the lines leading up to that Stop, so the comparison can succeed whether or not Stop moved the slider.

Concretely, suppose Stop never called SetSliderPositions. With the present lines the lookup finds no entry, inserts 0, and 0 equals 0, so the check passes. If I first call SetPosition(77) and OnPositionTimer, the map holds 77 and I can assert that. A Stop that forgets the slider then leaves 77 behind and the existing expectation of 0 fails, while a correct Stop still gives 0. The check itself stays as it is and becomes meaningful.

The same stretch is the right place for resuming. IPlayer.h describes Pause as a toggle, yet only its first half is exercised. A second Pause should bring GetState from 1 back to 0 and show the pause button again. Stop then runs from the playing state, so I can also expect the pause button to disappear on Stop. Today it is already hidden by the Pause before it, so such an expectation would prove nothing there.

For the callback I need to see what the player tells it. Silence ignores its user value and answers a block without channels with 0, so it cannot tell a detach from an end-of-stream call. The interface separates them by frames: 0 for a detach, 1 for the end of the stream. A small probe passed as the user value can count pulls, end calls and detaches separately, and still return Silence's answer. Playback then behaves exactly as it does with the existing callback.

I considered replacing Silence everywhere with the probe, but the tests that use it only need the player to run, and counting there would be noise. File-level counters were another option. A per-object probe is better because two probes sharing one function also show that the pair of function and user value identifies a source. That is precisely the case of two users of the same callback function.

Threading matters for the probe. The first refill is made by Play itself, so at least one pull has happened when Play returns 1, and no test needs to wait or advance a clock. Later refills run on the notification thread, so the counters are atomics. I assert only that there was more than zero pulls, because the exact number depends on how the device buffer is divided, which is not this interface's promise.

Lifetime is the other trap. The host detaches the player's source before it unloads module code, so tearing down HostFixture probably makes one more detach call with the stored user pointer. A probe declared after the fixture would already be destroyed at that point. Every test therefore declares its probes first, and the comment on the probe says why, since that order looks arbitrary otherwise.

In the handover case Alpha plays, Beta acquires, and I expect state 2, a stopped timer, and the messages acquired for Alpha, lost for Alpha, acquired for Beta. Once Beta sets its own callback, Alpha's probe should have exactly one detach, and Beta's run must not raise Alpha's pull count. A release by Alpha, which no longer owns the player, must leave state 0 and the timer running. The release by Beta must stop both and clear the owner without sending any message.

The callback case pins the finer points of SetStreamCallback. Setting the same pair again is no replacement, so the detach count stays 0. A requested Stop is neither an end of stream nor a detach. Changing only the user value detaches the first probe once and leaves the second alone. Setting a null callback detaches the second, and Play then returns 0 because the interface needs a callback.

For the refusals, SetFormat, SetBufferCount, SetBufferSize and SetStreamCallback are all documented as working only while stopped. Paused is the state that is easy to forget, so the same group of expectations runs once while playing and once while paused, with a SCOPED_TRACE to tell the two apart. Each refusal also checks that the old value is still in place, since a method that returned 0 but stored the value anyway would be just as wrong.

A refusal proves little if the value would be rejected in any state, so the same values are applied again after Stop and must be accepted. I take the format from GetFormat and only halve its sample rate; the player has just played in that format, so its channel count, sample width and block alignment are known to be usable. With a count of 5, SetBufferCount(8) must return 0 and leave 5 during playback, then return 1 and read back 8 after the stop. The size of 48000 bytes is a whole number of frames for stereo at 16, 24 or 32 bits.

The state numbers 0, 1 and 2 now appear in several tests, so I give them names beside the message constants and use them for the existing comparison with 2u as well. Natural end of stream stays out, because it depends on moving the device clock and belongs with the player engine's own behaviour rather than with this interface. The opening comment of the file should mention the callback and the running player, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the player interface the host gives modules: which module owns the player, which ownership
  * and command messages each module receives through the recording site, how the transport buttons
  * are routed by ownership and by the shown module, enabled states and play/pause visibility,
- * slider and tooltip arithmetic, and refusals such as playing without a stream callback.
+ * slider and tooltip arithmetic, what the stream callback hears, and refusals such as playing
+ * without a stream callback or changing the settings of a running player.
  * Expectations are written as the "<name> <message> <wParam>" strings the site records.
  */
 #include "ModulesTestSupport.h"
@@ -11,6 +12,8 @@
 #include "sonvara/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using modules::EPlayerSlider;
 using ::testing::ElementsAre;
@@ -32,6 +35,32 @@
     block->valid = block->frames;
     return block->frames;
 }
+
+// The values of IPlayer::GetState.
+const unsigned kPlaying = 0;
+const unsigned kPaused = 1;
+const unsigned kStopped = 2;
+
+// Silence that counts the player's calls; the probe is the callback's user value. Pulls come from
+// the output thread too, hence the atomics. Declare it before the HostFixture, which may still
+// make the detach call on its way out.
+struct StreamProbe {
+    std::atomic<int> pulls{0};
+    std::atomic<int> ended{0};    // no channels, frames 1
+    std::atomic<int> detached{0}; // no channels, frames 0
+
+    static std::uint32_t Callback(void* user, StreamBuffer* block, std::uint32_t reserved) {
+        StreamProbe& probe = *static_cast<StreamProbe*>(user);
+        if (!block->channels.empty()) {
+            ++probe.pulls;
+        } else if (block->frames == 0) {
+            ++probe.detached;
+        } else {
+            ++probe.ended;
+        }
+        return Silence(user, block, reserved);
+    }
+};
 
 } // namespace
 
@@ -53,10 +82,11 @@
     ASSERT_EQ(player->SetStreamCallback(&Silence, nullptr), 1);
     ASSERT_EQ(player->Play(), 1);
     EXPECT_TRUE(f.site.timerRunning);
+    EXPECT_EQ(player->GetState(), kPlaying);
     // A re-acquire by the owner stops playback, turns the timer off and sends Alpha a second
     // acquired message.
     EXPECT_EQ(player->AcquirePlayer("Alpha"), 1); // the owner again: stop, tell again
-    EXPECT_EQ(player->GetState(), 2u);
+    EXPECT_EQ(player->GetState(), kStopped);
     EXPECT_FALSE(f.site.timerRunning);
 
     // Handing over sends the old owner its loss before the new owner hears of the gain, and clears
@@ -75,6 +105,43 @@
     EXPECT_EQ(player->ReleasePlayer("Nobody"), 0);
     EXPECT_EQ(player->ReleasePlayer("beta"), 1);
     EXPECT_EQ(player->GetPlayerOwner(), nullptr);
+    EXPECT_TRUE(f.site.messages.empty());
+}
+
+// The same protocol during playback: a handover stops the old owner's stream,
+// and only the owner's release ends the new one.
+TEST(PlayerOwnership, HandoverAndReleaseWhilePlaying) {
+    StreamProbe alpha;
+    StreamProbe beta;
+    HostFixture f;
+    f.Load({"alpha", "beta"});
+    modules::CPlayerInterface& player = f.host->Player();
+    player.AcquirePlayer("Alpha");
+    ASSERT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &alpha), 1);
+    ASSERT_EQ(player.Play(), 1);
+
+    EXPECT_EQ(player.AcquirePlayer("Beta"), 1);
+    EXPECT_EQ(player.GetState(), kStopped);
+    EXPECT_FALSE(f.site.timerRunning);
+    EXPECT_THAT(f.site.messages, ElementsAre(Msg("Alpha", kAcquired), Msg("Alpha", kLost),
+                                             Msg("Beta", kAcquired)));
+
+    // Beta's callback replaces Alpha's, which hears of it once and is not pulled from again.
+    const int alphaPulls = alpha.pulls.load();
+    ASSERT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &beta), 1);
+    EXPECT_EQ(alpha.detached.load(), 1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_GT(beta.pulls.load(), 0);
+    EXPECT_EQ(alpha.pulls.load(), alphaPulls);
+
+    f.site.messages.clear();
+    EXPECT_EQ(player.ReleasePlayer("Alpha"), 1); // not the owner: Beta plays on
+    EXPECT_EQ(player.GetState(), kPlaying);
+    EXPECT_TRUE(f.site.timerRunning);
+    EXPECT_EQ(player.ReleasePlayer("Beta"), 1);
+    EXPECT_EQ(player.GetState(), kStopped);
+    EXPECT_FALSE(f.site.timerRunning);
+    EXPECT_EQ(player.GetPlayerOwner(), nullptr);
     EXPECT_TRUE(f.site.messages.empty());
 }
 
@@ -150,12 +217,21 @@
     f.host->ActivateModule(1);
     // Alpha owns the player, so its states persist while Beta is shown.
     EXPECT_TRUE(enabled(sonvara::ID_PLAYER_PLAY));
-    // Pause swaps the pause button back to play but keeps stop enabled; only Stop disables it and
-    // resets the position slider to 0.
+    // Pause swaps the pause button back to play but keeps stop enabled; a second Pause resumes.
     player.Pause();
+    EXPECT_EQ(player.GetState(), kPaused);
     EXPECT_FALSE(f.site.pauseShown);
     EXPECT_TRUE(enabled(sonvara::ID_PLAYER_STOP));
+    player.Pause();
+    EXPECT_EQ(player.GetState(), kPlaying);
+    EXPECT_TRUE(f.site.pauseShown);
+    // Stop disables the stop button and resets the position slider to 0. The slider is moved
+    // first, since a slider that was never set reads as 0 too.
+    player.SetPosition(77);
+    player.OnPositionTimer();
+    EXPECT_EQ(f.site.sliders[static_cast<int>(EPlayerSlider::Position)], 77);
     player.Stop();
+    EXPECT_FALSE(f.site.pauseShown);
     EXPECT_FALSE(enabled(sonvara::ID_PLAYER_STOP));
     EXPECT_EQ(f.site.sliders[static_cast<int>(EPlayerSlider::Position)], 0);
 }
@@ -201,6 +277,75 @@
     EXPECT_EQ(P::VolumeTooltip(3, 3, 3), "Volume: 0%"); // an empty range divides by nothing
 }
 
+// The callback is pulled from by Play and told once when another pair replaces it.
+TEST(PlayerStream, CallbackPullsAndDetach) {
+    StreamProbe first;
+    StreamProbe second;
+    HostFixture f;
+    f.Load({"alpha"});
+    modules::CPlayerInterface& player = f.host->Player();
+    player.AcquirePlayer("Alpha");
+    ASSERT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &first), 1);
+    // The same pair again is no replacement.
+    EXPECT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &first), 1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_GT(first.pulls.load(), 0);
+    // A requested stop is neither the end of the stream nor a detach.
+    player.Stop();
+    EXPECT_EQ(first.ended.load(), 0);
+    EXPECT_EQ(first.detached.load(), 0);
+
+    // Another user value alone makes another source.
+    EXPECT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &second), 1);
+    EXPECT_EQ(first.detached.load(), 1);
+    EXPECT_EQ(second.detached.load(), 0);
+    EXPECT_EQ(player.SetStreamCallback(nullptr, nullptr), 1);
+    EXPECT_EQ(second.detached.load(), 1);
+    EXPECT_EQ(player.Play(), 0);
+}
+
+// Format, buffers and callback are fixed until the player is stopped; paused is not stopped.
+TEST(PlayerStream, SettingsRefusedUntilStopped) {
+    StreamProbe running;
+    StreamProbe other;
+    HostFixture f;
+    f.Load({"alpha"});
+    modules::CPlayerInterface& player = f.host->Player();
+    player.AcquirePlayer("Alpha");
+    ASSERT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &running), 1);
+    const std::uint32_t size = player.GetBufferSize();
+    const std::uint32_t rate = player.GetFormat()->Format.nSamplesPerSec;
+    WAVEFORMATEXTENSIBLE halfRate = *player.GetFormat();
+    halfRate.Format.nSamplesPerSec = rate / 2;
+    // Tries all four setters, expecting one result and the values that must then read back.
+    auto trySettings = [&](int result, std::uint32_t rateAfter, std::uint32_t countAfter,
+                           std::uint32_t sizeAfter, int detachedAfter) {
+        EXPECT_EQ(player.SetFormat(&halfRate), result);
+        EXPECT_EQ(player.SetBufferCount(8), result);
+        EXPECT_EQ(player.SetBufferSize(48000), result);
+        EXPECT_EQ(player.SetStreamCallback(&StreamProbe::Callback, &other), result);
+        EXPECT_EQ(player.GetFormat()->Format.nSamplesPerSec, rateAfter);
+        EXPECT_EQ(player.GetBufferCount(), countAfter);
+        EXPECT_EQ(player.GetBufferSize(), sizeAfter);
+        EXPECT_EQ(running.detached.load(), detachedAfter);
+    };
+
+    ASSERT_EQ(player.Play(), 1);
+    {
+        SCOPED_TRACE("playing");
+        trySettings(0, rate, 5, size, 0);
+    }
+    player.Pause();
+    ASSERT_EQ(player.GetState(), kPaused);
+    {
+        SCOPED_TRACE("paused");
+        trySettings(0, rate, 5, size, 0);
+    }
+    player.Stop();
+    SCOPED_TRACE("stopped");
+    trySettings(1, rate / 2, 8, 48000, 1);
+}
+
 // Play without a stream callback fails even after the one retry.
 TEST(PlayerControls, PlayWithoutCallbackFails) {
     HostFixture f;
